When the program idles, the speaker is meant to let its sound device go to sleep, but the device used in the speaker tests keeps no record of that, so losing the behaviour would go unnoticed. Cover idling with music still queued, a tone played after idling, and idling with no sound device. An idle program that keeps the device awake wastes power.

PcSpeaker::Idle is a one-line override that calls Rest on its AudioOut when it has one and does nothing otherwise. Rest has an empty default body in AudioOut, so a device that does not override it accepts the call silently. RealTimeAudio is in that position: it records the frequencies it is given in hz_, but a call to Rest leaves no mark on it. If Idle stopped forwarding, an idle program would probably keep the device asking for samples, and this fake could not show it.

The smallest remedy is to let RealTimeAudio override Rest and count the calls in a public rests_ member next to hz_. A separate fake just for idling would have to implement Queue, Pending and Queued again, since they are pure virtual, and would gain nothing. I keep the count as a plain observation: the fake does not pretend to sleep or drop its queue, because what a device does when told to rest is its own affair and not the speaker's.

The first new test puts the speaker in the background with "mb", queues a minute of 440 Hz directly on the device, and then idles twice. Idle should reach the device on both calls, add no piece to the queue and return without waiting for the music. I take the piece count and the rest count just before idling and compare against those, because whether Play itself ever touches the device for a bare "mb" is not something this test should decide. After idling, a tone of 800 must still arrive as the last entry in hz_, since a rest lasts only until the next Queue. The tone joins the queue without waiting because the music is in the background.

With the present fake, two Idle calls after that 440 Hz piece leave hz_ exactly as it was, and there is nothing else to inspect, so working and broken forwarding look identical. With the counter, if rests_ is 0 beforehand it must be 2 afterwards, while the size of hz_ stays put. An Idle that forgot to forward would leave rests_ at 0 and fail the check. The time limit is five seconds against sixty seconds of queued sound, which leaves ample room for a slow machine yet still catches an Idle that waits for the queue to drain.

The other branch is a speaker with no device, which is what a machine without sound gets. There Idle has to skip the call, and it should also write nothing to the log, which is meant for sounds. The second test uses a fast clock and a null device, idles before and after Tone(800, 4), and expects the log to hold only "tone 800 4\n". The speaker lives in an inner scope so that it is gone before the log is closed and its buffer is read.

@@ -121,7 +121,9 @@
     Time now = std::chrono::steady_clock::now();
     return static_cast<size_t>(std::count_if(ends_.begin(), ends_.end(), [&](Time t) { return t > now; }));
   }
+  void Rest() override { ++rests_; }
   std::vector<double> hz_;
+  int rests_ = 0;
 
  private:
   Time end_{};
@@ -151,6 +153,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(device->hz_.back(), 800);
   }
+}
+
+TEST(Speaker, IdleRestsTheDeviceAndTheNextToneStillQueues) {
+  Clock clock;
+  auto audio = std::make_unique<RealTimeAudio>();
+  RealTimeAudio* device = audio.get();
+  PcSpeaker speaker(clock, std::move(audio), nullptr);
+  speaker.Play("mb");
+  device->Queue(440, 60);  // idling must not wait for this minute of music
+  const size_t pieces = device->hz_.size();
+  const int rests = device->rests_;
+  auto start = std::chrono::steady_clock::now();
+  speaker.Idle();
+  speaker.Idle();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(device->rests_, rests + 2);
+  EXPECT_EQ(device->hz_.size(), pieces);
+  speaker.Tone(800, 4);
+  EXPECT_EQ(device->hz_.back(), 800);
+}
+
+TEST(Speaker, IdleWithoutADeviceIsHarmlessAndNotLogged) {
+  Clock clock;
+  clock.fast = true;
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* log = open_memstream(&buffer, &size);
+  {
+    PcSpeaker speaker(clock, nullptr, log);
+    speaker.Idle();
+    speaker.Tone(800, 4);
+    speaker.Idle();
+  }
+  std::fclose(log);
+  EXPECT_EQ(std::string(buffer, size), "tone 800 4\n");
+  free(buffer);
 }
 
 TEST(Clock, DateFormAndRepeatableRandomNumbers) {
